The tests of the batch text edit dialog check its Apply only against an ordinary failure and a success. Nothing there checks what happens when the engine does not answer in time, although the dialog has a separate signal for that case, or when the dialog is closed while its request is still running. Please cover both: the timeout in English and in French, applying again with the same settings, and outcomes that arrive after closing. An ordinary failure must not count as a timeout. Please also check that a rename timing out in French is still announced as a timeout.

The Apply section of the text dialog's test watches one signal, `finished`. It fails the first request with "Batch edit failed (HTTP 500).", waits for that sentence in `errorText`, makes a change that clears it, and then lets the second request succeed with 0. Both steps are worth having, but they leave out two outcomes a user can meet: a request that times out, and a dialog that is closed while its request is still running.

The timeout matters because it is not an ordinary failure. When the engine does not answer in time, the text may have been changed all the same, so the dialog's opener reads the grid again when `applyTimedOut` arrives. If the text dialog stopped sending that signal, the user would see the error sentence and possibly a stale grid, and the present checks would still pass.

The opposite mistake is just as invisible today. Take the HTTP 500 failure: the present lines compare `errorText` and go on to `setValue`. A dialog that emitted `applyTimedOut` for every failure would satisfy them. With a second spy beside `finished` and a count of 0 required once the sentence has arrived, that dialog fails the test, while one that keeps the two kinds apart passes.

The rename test already scripts a timeout by passing the whole English sentence to `m_renames.fail`, first for call 0 and again for call 1. Covering the text dialog in the same way would put more copies of that sentence into the file. The sentence is more than a message here, because the dialogs recognise a timeout by comparing the failure's text with the constant `batch_edit_text::kTimedOut`. A copy that differed by one character would quietly turn the scenario into an ordinary failure.

I therefore give `Script` a small `timeOut` method, which takes the call number and hands that constant to `fail`. Everything `fail` does with the promise stays in one place, and the tests say what happened instead of quoting it. I include the header that declares the constant directly, so the file does not depend on one of the dialog headers bringing it in.

Using the constant for the input must not weaken what the rename test pins down. The expected value after the first timeout stays spelled out in full, so a reworded constant would still be noticed there. I follow the same rule in the new text dialog test: the scripted failure comes from the constant, and the sentences expected on screen are literals, in English and in French.

The French part of the rename test has a gap of its own. After call 1 times out, it waits for the French sentence and moves straight on to the next `apply`. An implementation that compared the translated words with the English constant would show the right text but send no signal. Under the present lines a spy count of 1 at that point goes unnoticed; I require 2, one for each timeout so far.

The first new text test appends " tail " and keeps the payload from before the request. It checks that exactly one request went out and that it carries that payload. After the timeout, `applying` has to be false, the English sentence has to be shown, and the spies have to hold one timeout and no `finished`. Then `canApply` must be true and the payload must equal the one kept, so nothing typed is lost and no further input is needed before another try.

The same test then switches `m_french` on and applies twice more. The second request times out as well, which must give the French sentence and a timeout count of 2. The third begins by clearing the old message, and I check this before giving any answer, because a message that disappeared only on success would look like a failure for the whole length of the request. It then succeeds with 2, and `finished` has to carry that number while the timeout count stays at 2.

I considered ending that test after the first timeout, but the later steps are cheap and each one catches something different. Whether applying an append again is wise after a timeout is the user's decision, since the first request may have gone through. The test only asks that the dialog offers it and sends the same settings.

The second new test closes the dialog while its request runs, once for a success and once for a timeout. Those outcomes probably reach the dialog by different routes, a returned value and a thrown exception, so testing only one would leave the other unguarded. In both rounds neither signal may fire and `errorText` must stay empty. I choose the clear operation because it needs no input, which keeps the test about closing and not about what was typed.

Silence is only evidence once the outcome has really arrived. If the spies were read straight after the answer was scripted, the counts would be 0 whatever the dialog did later. So each round waits until the call's `resumed` flag is set before comparing. Each round also makes its own dialog while the script goes on numbering, so I take the call number from `calls.size()` before applying instead of assuming 0 twice.

The last case goes one step further and destroys the state object before the answer comes. This is close to what the program does, because the state is deleted after its dialog has closed, and a slow request can outlive it. There is no object left to ask afterwards, so the test can check only that the waiting call resumes and that `finished` never came. A read of freed memory may not fail visibly in a plain run, but this scenario gives a memory checker something to find.

I leave the dialogs themselves alone, because their shared apply routine already appears to handle all of these outcomes and the checks only hold it to that. I expect them to pass as things stand, though this still has to be confirmed by running them. The point I am least sure of is `canApply` directly after a failed text request, since today's test changes the value before it applies again. If that check failed, it would reveal a real obstacle to retrying, one that the rename dialog does not have.

@@ -1,7 +1,9 @@
 // The batch dialogs' states on a test clock and scripted engine answers: one preview after the
 // pause in typing, an older answer that arrives last dropped, what may be previewed and
 // applied, the status line's and the preview area's order, tokens, numbering, the ten and six
-// keys sent, and a failed rename that keeps its preview.
+// keys sent, a failed rename that keeps its preview, and a text edit that times out or whose
+// dialog is closed before the answer.
+#include "features/batch_edit_dialogs/batch_edit_api.h"
 #include "features/batch_edit_dialogs/batch_rename_dialog.h"
 #include "features/batch_edit_dialogs/batch_text_edit_dialog.h"
 #include "localization/app_localizations.h"
@@ -72,6 +74,10 @@
         calls.at(i)->promise.addResult(value);
         calls.at(i)->promise.finish();
     }
+    // The one failure the dialogs tell apart from the others: no answer in time, so the work may
+    // have been done all the same. They know it by its text, so the client's own constant is used
+    // here and not a copy of it.
+    void timeOut(size_t i) { fail(i, batch_edit_text::kTimedOut); }
     void fail(size_t i, const QString &message)
     {
         // Stored in the promise and thrown again at the co_await, in place of a result.
@@ -357,7 +363,7 @@
         // press cannot send the rename twice.
         QVERIFY(state->applying());
         QVERIFY(!state->canApply());
-        m_renames.fail(0, QStringLiteral("The Quonta library service did not answer in time."));
+        m_renames.timeOut(0);
         QTRY_VERIFY_WITH_TIMEOUT(!state->applying(), 2000);
         QCOMPARE(state->errorText(), QStringLiteral("The Quonta library service did not answer in time."));
         // A timeout has a signal of its own besides the error text, while finished stays silent
@@ -368,9 +374,12 @@
         QCOMPARE(finished.count(), 0);
         m_french = true;
         state->apply();
-        m_renames.fail(1, QStringLiteral("The Quonta library service did not answer in time."));
+        m_renames.timeOut(1);
         // The same English message from the engine is shown in the language now chosen.
         QTRY_COMPARE_WITH_TIMEOUT(state->errorText(), QStringLiteral("Le service de bibliothèque Quonta n’a pas répondu à temps."), 2000);
+        // The signal goes by the failure itself and not by the words shown, so it comes in French
+        // as well.
+        QCOMPARE(timedOut.count(), 2);
         state->apply();
         m_renames.answer(2, 0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
@@ -456,18 +465,98 @@
 
         // Applying: every input waits; a failure comes back in words, 0 changed finishes.
         QSignalSpy finished(state.get(), &BatchTextEditDialogState::finished);
+        QSignalSpy timedOut(state.get(), &BatchTextEditDialogState::applyTimedOut);
         state->apply();
         // Still on clear, which needs no input, so only the running request can be what blocks
         // Apply.
         QVERIFY(state->applying() && !state->canApply());
         m_texts.fail(0, QStringLiteral("Batch edit failed (HTTP 500)."));
         QTRY_COMPARE_WITH_TIMEOUT(state->errorText(), QStringLiteral("Batch edit failed (HTTP 500)."), 2000);
+        // The engine did answer, so this failure is not announced as a timeout.
+        QCOMPARE(timedOut.count(), 0);
         state->setValue(QStringLiteral("x")); // an edit clears it
         QVERIFY(state->errorText().isEmpty());
         state->apply();
         m_texts.answer(1, 0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
         QCOMPARE(finished.first().first().toInt(), 0);
+    }
+
+    // A text edit that timed out is announced as such and can be applied again as it stands.
+    void aTimedOutTextEditCanBeAppliedAgain()
+    {
+        auto state = text();
+        QSignalSpy finished(state.get(), &BatchTextEditDialogState::finished);
+        QSignalSpy timedOut(state.get(), &BatchTextEditDialogState::applyTimedOut);
+        state->setOperation(QStringLiteral("append"));
+        state->setValue(QStringLiteral(" tail "));
+        // Kept from before the request, to compare with what is sent and with what the dialog
+        // still holds afterwards.
+        const QJsonObject asked = state->payload();
+        state->apply();
+        QCOMPARE(m_texts.calls.size(), size_t(1));
+        QCOMPARE(m_texts.calls[0]->payload, asked);
+        m_texts.timeOut(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->applying(), 2000);
+        QCOMPARE(state->errorText(), QStringLiteral("The Quonta library service did not answer in time."));
+        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        // Nothing typed is lost, and no further input is needed for another try.
+        QVERIFY(state->canApply());
+        QCOMPARE(state->payload(), asked);
+
+        m_french = true;
+        state->apply();
+        m_texts.timeOut(1);
+        QTRY_COMPARE_WITH_TIMEOUT(state->errorText(), QStringLiteral("Le service de bibliothèque Quonta n’a pas répondu à temps."), 2000);
+        QCOMPARE(timedOut.count(), 2);
+
+        state->apply();
+        // The old message goes when the new request starts, not when it is answered.
+        QVERIFY(state->errorText().isEmpty());
+        QCOMPARE(m_texts.calls.at(2)->payload, asked);
+        m_texts.answer(2, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        QCOMPARE(finished.first().first().toInt(), 2);
+        QCOMPARE(timedOut.count(), 2);
+    }
+
+    // Closed while its request runs: neither a count nor a timeout is announced any more.
+    void aClosedTextDialogDropsTheOutcome()
+    {
+        for (const bool timesOut : {false, true}) {
+            auto closed = text();
+            QSignalSpy finished(closed.get(), &BatchTextEditDialogState::finished);
+            QSignalSpy timedOut(closed.get(), &BatchTextEditDialogState::applyTimedOut);
+            // The numbers go on from one dialog to the next, so the coming call's is read here.
+            const size_t call = m_texts.calls.size();
+            closed->setOperation(QStringLiteral("clear"));
+            closed->apply();
+            closed->dismiss();
+            if (timesOut)
+                m_texts.timeOut(call);
+            else
+                m_texts.answer(call, 2);
+            // The silence counts only once the outcome has really come in.
+            QTRY_VERIFY_WITH_TIMEOUT(m_texts.calls.at(call)->resumed, 2000);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(timedOut.count(), 0);
+            QVERIFY(closed->errorText().isEmpty());
+        }
+    }
+
+    // The state is deleted after its dialog has closed, so a late answer may find no object.
+    void anAnswerAfterTheTextStateIsGoneIsDropped()
+    {
+        auto gone = text();
+        QSignalSpy finished(gone.get(), &BatchTextEditDialogState::finished);
+        gone->setOperation(QStringLiteral("clear"));
+        gone->apply();
+        gone->dismiss();
+        gone.reset();
+        m_texts.answer(0, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_texts.calls.at(0)->resumed, 2000);
+        QCOMPARE(finished.count(), 0);
     }
 };
 
